The failure cases for the colour elements compare only the displayed text of a read error. The error also says where in the part it arose, as an element path and a byte offset, and none of these cases looks at that. A location pointing at the wrong colour element would go unnoticed, and users would be sent to the wrong place in a large part. Please have the colour tests check the location as well, including in texts with the ofd prefix or a byte-order mark. An Alpha attribute that is not a number should be covered too.

The failure table in FailsWithTheBindingMessages compares error_of(c.text) with kReadFailure plus the expected message, and that is its only check. error_of returns swatch.error().display(), so everything the table knows about a failure is its displayed text. An OfdError carries more than that: site() holds an ErrorSite with a part, an element path and an optional offset, and none of these belongs to the displayed text. The table therefore stays silent when a location is wrong.

The gap matters most where the message alone is ambiguous. For two FillColor elements the message is "duplicate field `FillColor`", which fits either of them. Only the location tells the user that the second one was refused. The same holds for "invalid float literal", which is the message for a bad alpha child and also for a bad components child.

The contract for the location is precise enough to test. Each step of the path is the name as written, with a position from 1 when siblings share that name, and a last step starting with "@" names an attribute. The offset counts bytes from the start of the part to the element's "<" or to the attribute's name. The part name stays empty here, because from_xml receives only text and the loader adds the part later.

I take the row with Value="1" and Value="2" on two FillColor elements as the first example. Today the table compares its message and stops, so a site of "/S/FillColor[1]" at offset 3 would pass just as well as the right one. With the new check the path must be "/S/FillColor[2]" and the offset must be 25, which is where the second start tag begins.

One option is to give every row of the message table an expected path and offset. I decide against it, because the table exists to pin messages and many of its rows fail at the same place. Some rows also fail only when a run of components is closed by the next element, so the element named there follows from a detail of the reader that I would have to check first. Separate cases let me choose failures whose location follows directly from the contract.

The message table still deserves a weaker check that holds for all its rows. Each text has the root S and fails inside one of its children, so the path must begin with "/S/" and an offset must be present. I add both to the loop. They catch a failure that loses its location altogether, without fixing the exact element in rows where that is not obvious.

For the exact cases I want one small structure holding the text, the expected path and the characters the offset should point at. The expected offset is then c.text.find(c.at) instead of a hand-counted number. A reader sees at once that "<components>x" is meant, and changing a text does not require counting again. If the characters are missing from the text, find gives npos, which does not equal a real offset, so a mistyped case fails.

The helper that fetches the location needs an answer for a text that unexpectedly reads. error_of already meets the same situation, and its callers rely on a plain mismatch. I follow that style: site_of gives an ErrorSite whose element is "(read)", which no expected path equals. That avoids calling error() on a successful result, and the mismatch in the output explains itself.

The colour value cases cover both forms of location. A FillColor without Value has no attribute to blame, so the element itself is named. A StrokeColor without Value after a good FillColor shows that the location moves on to the right element. A bad Alpha must give "/S/FillColor/@Alpha". In the text with Value="1" Alpha="x", the offset is 24, where the attribute's name starts, and not 3, where its element starts.

That last case shows that the message table has no row for a bad Alpha attribute, although it has rows for the alpha child of Background. ColorValue::alpha is an optional double, so the attribute goes through the same number reading as the child. Alpha="x" should therefore give "invalid float literal", and Alpha="" should give "cannot parse float from empty string". I put both rows next to the other attribute failures.

The colour cases go one level deeper. An empty Background is named itself, while an unknown space name is reported on the space child. Two components with the second one unreadable give "components[2]", even though a space element stands before them, because the position counts only siblings of the same name. A fifth component gives "components[5]" and a repeated space gives "space[2]". An alpha holding a b element is reported on alpha, since that is where text is expected.

Prefixes need their own cases, because reading removes "ofd:" before it parses. A location taken straight from the parsed copy would be too small. In the text with ofd:S and ofd:Background around a bad alpha, the alpha tag starts at byte 23 of the given text, but at byte 15 once the prefixes are gone. The expected path keeps the prefixes, "/ofd:S/ofd:Background/alpha". One further case starts with kHead, so it also covers the declaration and the namespace attribute that every written part has.

A byte-order mark is the other way the two counts can drift apart. Its three bytes are documented as counted, so an empty Background directly after the mark and the S tag must be placed at offset 6. Without the mark the same element stands at offset 3. I leave malformed XML out, since the exact byte where the parser stops is a property of the parser and not of the colour elements.

Nothing outside the tests has to change, and every existing message comparison keeps its present form. The only new header is tessaly/error.h, since ErrorSite is now named directly. The path and offset expectations rest on the documented behaviour of ErrorSite. The code that computes the location is probably in line with it, but running the new cases is what confirms that. If one of them fails, the mismatch prints the text of the case, which is enough to find it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tessaly/error.h"
 #include "tessaly/xml/internal/document_impl.h"
 
 namespace tessaly::xml {
@@ -62,6 +63,30 @@
   auto swatch = from_xml<Swatch>(text);
   if (swatch) return "(read)";
   return swatch.error().display();
+}
+
+// Where a failing read says it failed. A text that reads gives the element "(read)", which no
+// expected path equals.
+ErrorSite site_of(std::string_view text) {
+  auto swatch = from_xml<Swatch>(text);
+  if (swatch) return ErrorSite{{}, "(read)", {}};
+  return swatch.error().site();
+}
+
+// A text that must not read, the path its failure names, and the characters the failure's offset
+// points at, which stand only once in the text.
+struct SiteCase {
+  std::string text;
+  std::string_view element;
+  std::string_view at;
+};
+
+// The part stays unnamed: only the loader knows it.
+void expect_site(const SiteCase& c) {
+  const ErrorSite site = site_of(c.text);
+  EXPECT_TRUE(site.part.empty()) << c.text;
+  EXPECT_EQ(site.element, c.element) << c.text;
+  EXPECT_EQ(site.offset, c.text.find(c.at)) << c.text;
 }
 
 // Spells out all four components and alpha, where Color::rgb fills the fourth component with 0 and
@@ -119,6 +144,19 @@
   EXPECT_EQ(from_xml<Swatch>(xml).value(), *swatch);
 }
 
+// A missing Value is placed at the element, an attribute that does not read at its own name. Of
+// two elements of one name the second is the one refused.
+TEST(ColorValueBindingTest, PlacesAFailureAtItsElementOrAttribute) {
+  const SiteCase cases[] = {
+      {"<S><FillColor/></S>", "/S/FillColor", "<FillColor"},
+      {R"(<S><FillColor Value="1"/><StrokeColor/></S>)", "/S/StrokeColor", "<StrokeColor"},
+      {R"(<S><FillColor Value="1" Alpha="x"/></S>)", "/S/FillColor/@Alpha", "Alpha="},
+      {R"(<S><FillColor Value="1"/><FillColor Value="2"/></S>)", "/S/FillColor[2]",
+       R"(<FillColor Value="2")"},
+  };
+  for (const auto& c : cases) expect_site(c);
+}
+
 // A colour is written as child elements: the space name, four components each in its own element,
 // then alpha; rgb(1, 0, 0) gives 1 0 0 0 and alpha 1.
 TEST(ColorBindingTest, WritesSpaceFourComponentsAndAlpha) {
@@ -163,6 +201,27 @@
   EXPECT_EQ(swatch->background, of(ColorSpaceKind::CMYK, 0, 1, 0, 0.2, 0.5));
 }
 
+// A child that does not read is named itself, with its position when it has siblings of its name;
+// a missing child is placed at the colour element.
+TEST(ColorBindingTest, PlacesAFailureAtTheChildThatFails) {
+  const SiteCase cases[] = {
+      {"<S><Background/></S>", "/S/Background", "<Background"},
+      {"<S><Background><space>rgb</space></Background></S>", "/S/Background/space", "<space>"},
+      {"<S><Background><space>RGB</space><space>CMYK</space></Background></S>",
+       "/S/Background/space[2]", "<space>CMYK"},
+      {"<S><Background><space>RGB</space><components>0</components><components>x</components>"
+       "</Background></S>",
+       "/S/Background/components[2]", "<components>x"},
+      {"<S><Background><components>0</components><components>1</components>"
+       "<components>2</components><components>3</components><components>4</components>"
+       "</Background></S>",
+       "/S/Background/components[5]", "<components>4"},
+      // The element that should hold text is named, not the one inside it.
+      {"<S><Background><alpha><b/></alpha></Background></S>", "/S/Background/alpha", "<alpha>"},
+  };
+  for (const auto& c : cases) expect_site(c);
+}
+
 TEST(ColorBindingTest, FailsWithTheBindingMessages) {
   constexpr std::string_view kFour =
       "<components>0</components><components>0</components><components>0</components>"
@@ -180,6 +239,8 @@
       {R"(<S><FillColor value="1"/></S>)", "missing field `@Value`"},
       {R"(<S><FillColor Value="1" x:Value="2"/></S>)", "duplicate field `@Value`"},
       {R"(<S><FillColor Value="1" Value="2"/></S>)", "duplicate attribute `Value`"},
+      {R"(<S><FillColor Value="1" Alpha="x"/></S>)", "invalid float literal"},
+      {R"(<S><FillColor Value="1" Alpha=""/></S>)", "cannot parse float from empty string"},
       {R"(<S><FillColor Value="1"/><FillColor Value="2"/></S>)", "duplicate field `FillColor`"},
       {"<S><Background><components>1</components><components>0</components>"
        "<components>0</components><space>RGB</space><alpha>1</alpha></Background></S>",
@@ -213,10 +274,29 @@
        "missing field `alpha`"},
   };
   // Each message must equal the read-failure prefix plus the binding message exactly; the case
-  // text is printed to identify a mismatch.
+  // text is printed to identify a mismatch. Every case fails inside a child of the root, so each
+  // failure also names a path below it and an offset.
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), std::string(kReadFailure) + std::string(c.message)) << c.text;
+    const ErrorSite site = site_of(c.text);
+    EXPECT_TRUE(site.element.starts_with("/S/")) << c.text << " at " << site.element;
+    EXPECT_TRUE(site.offset) << c.text;
   }
+}
+
+// Reading removes the ofd prefix before it parses, yet a failure is placed in the text as given:
+// the path keeps the prefix, and the offset counts it, the declaration and a byte-order mark.
+TEST(ColorBindingTest, PlacesAFailureInTheTextAsGiven) {
+  const SiteCase cases[] = {
+      {"<ofd:S><ofd:Background><alpha>x</alpha></ofd:Background></ofd:S>",
+       "/ofd:S/ofd:Background/alpha", "<alpha>"},
+      {R"(<ofd:S><ofd:FillColor Value="1" Alpha="x"/></ofd:S>)", "/ofd:S/ofd:FillColor/@Alpha",
+       "Alpha="},
+      {std::string(kHead) + "<ofd:FillColor/></ofd:Swatch>", "/ofd:Swatch/ofd:FillColor",
+       "<ofd:FillColor"},
+      {"\xEF\xBB\xBF<S><Background/></S>", "/S/Background", "<Background"},
+  };
+  for (const auto& c : cases) expect_site(c);
 }
 
 }  // namespace
